The exit code table in the install tests checks only the number a run returns. A run that is refused or cancelled on the welcome page could still leave files, shortcuts or a register entry behind, and a run reported as done could have installed nothing, without any case failing. Each case should also say what its run leaves on the machine, and the test should check it: nothing, a complete recorded installation, or a copy that lacks the file that could not be written. The case cancelled on the progress page keeps only its exit code check.

OfARun takes an ExitCase, lets it prepare the machine, runs the installer and compares two numbers with c.expected: the return value of installrun::run and installState.exitCode. Nothing after those two lines looks at the disk or at the register. The table therefore pins down what the installer says about a run, but not whether that statement is true.

That matters because the exit codes exist for unattended installations, where a deployment tool has only the code to go by. A code of 1602 or 1639 tells such a tool that the machine is as it was before. If the installer returned the right code after it had already written something, the table would stay green while the tool drew the wrong conclusion.

CancelledOnTheWelcomePage shows the gap well. The case presses IDCANCEL on the welcome page and expects kExitCancelled, which is 1602. Suppose the run had created a Quilno folder below the 64-bit program files before it gave up. Under the present lines both comparisons still see 1602 and the case passes. Under the new lines the folder is in the listing taken after the run and not in the one taken before it, so the case fails with "left behind: " and the full name.

The Installed case has the opposite weakness. It returns "/silent /t:Quilno" and expects kExitDone, which is 0. A run that returned 0 without copying a single program would satisfy it today. With the new lines the same case calls expectProgramsInPlace, reads NAMSYS, NAMCOM and NAMLOC from the register, and resolves the desktop shortcut to the installed Quilno.exe.

I put the expectation into the table instead of deriving it from the exit code. The code alone is not enough: kExitCancelled belongs both to the welcome page, where nothing may have happened yet, and to the progress page, where copying may have begun. I could also ask the page driver whether the progress page had opened, but then a refusal that came too late would quietly move into the unchecked group. A declared expectation cannot drift like that.

The new member leaves comes after prepare and defaults to kNothing. The strict expectation is thus what a case gets when it says nothing, and whoever adds a case that really copies files has to state it. It also means that the cases for refusals need no change of their own, because an aggregate initialiser that stops after the lambda picks up the default. The file already depends on headers with inline variables, so default member initialisers in an aggregate are no problem for its language version.

For kNothing I compare the names before and after the run instead of expecting empty folders. The public folder already holds the register, because prepare(8) takes the lower register numbers first, so an expectation of emptiness would be wrong there. The listing is taken after c.prepare has returned, so anything a case sets up itself counts as part of the starting state.

The listing covers the two program files folders, the public folder, the per-user folder, and the start menus and desktops of all users and of the user. All eight belong to the test's own machine and exist before the run, so treeBelow always gets a real folder. I leave out the temporary folder on purpose, since a log or a working file there is no trace of an installation. The comparison goes in both directions, so a refused run that deleted something fails as well, with "gone: " and the name.

File names alone would miss an entry added to the existing register file, because its name stays the same. expectNothingLeft therefore also reads NAMSYS under the test's own number and expects "<missing>", the default text that profileText passes when a value does not exist. I do not compare the whole text of the register file, because the entries of the lower numbers are only scaffolding and their exact text is not what this table is about.

I deliberately do not check the uninstall key in the Windows registry here. Every case of the table runs under prepare(8), so all of them share one key name in a registry that the tests have in common. If two cases ran at the same time, a refused run could see the key of the Installed case, or the Installed case could lose its key to another test's clean-up. The folders and the register file lie in the scratch folder of each test, so checks on them do not depend on what runs alongside.

The two kExitFailed cases need a different expectation. DiskFull makes CopyFileA fail for "masscode.dat", and FileLeftUnwritten makes it fail for "mittlung.txt". Both inject the fault without a limit on its count, so no attempt to copy the file can succeed. What else is on the disk at the end depends on how far the copy got, and these lines do not settle that. What does follow is that the named file is in none of the folders, so kPartOfACopy goes with the member unwritten, and expectUnwritten looks for that name.

That check reuses endsWith, which ignores letter case and compares only the end of the name. Both properties are needed, because "mittlung.txt" looks like only the tail of a file name and the fault matches its text regardless of case as well. The check cannot pass merely because the package lacks the file: without a failing copy the run would presumably not return 1603, and the exit code comparison before it would fail.

CancelledOnTheProgressPage is the one case where I promise nothing beyond the code. The press is posted when the page opens, and how many files are in place by the time it is handled, or whether they are cleared away, is not something I can derive here. It gets kPartOfACopy with unwritten left at nullptr, so the switch in OfARun skips the file check. An honest gap that is written down in the table is better than an expectation that depends on timing.

The two existing comparisons stay as they are and come first, so a wrong code is still reported together with the messages shown. The new checks use EXPECT macros as well, so a single failure lists every stray name instead of stopping at the first one. The table itself pins down the result: an installed run must be complete and recorded, a run that ends early must leave the folders and its register number untouched, and a failed run must lack the file it could not write.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
                     EXPECT_FALSE(endsWith(file, kind)) << folder << file;
     }
 
+    // Every file and folder, by its full name, in the places an installation writes to: the
+    // program-files, public and per-user folders, the start menus and the desktops.
+    std::set<std::string> installTrees() const {
+        std::set<std::string> names;
+        for (const std::string& folder :
+             {m_.programFiles64, m_.programFiles32, m_.publicFolder, m_.userFolder,
+              m_.allPrograms, m_.allDesktop, m_.userPrograms, m_.userDesktop})
+            for (const std::string& name : testenv::treeBelow(folder + "\\"))
+                names.insert(folder + "\\" + name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -260,13 +272,48 @@
 
 // ---- Exit codes -------------------------------------------------------------------------------
 
+// The code of a run and what the run leaves on the machine: a code that says "refused" is only
+// worth something when nothing was written, and "done" only when the installation is there.
 struct ExitCase {
+    enum Leaves {
+        kNothing,       // the folders as they were before the run, no entry in the register
+        kInstallation,  // the programs in place, recorded and with their shortcut
+        kPartOfACopy,   // what was copied by then; only the file `unwritten` is looked for
+    };
     const char* name;
     int expected;
     std::function<std::string(const installrun::Machine&, PageDriver&)> prepare;  // switches
+    Leaves leaves = kNothing;
+    const char* unwritten = nullptr;  // end of the name of the file that cannot be copied
 };
 
-class ExitCodes : public Installation, public ::testing::WithParamInterface<ExitCase> {};
+class ExitCodes : public Installation, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // The uninstall key is not looked at here: all cases share one register number, and so
+    // one key in the registry that tests running at the same time have in common.
+    void expectNothingLeft(const std::set<std::string>& before) const {
+        const std::set<std::string> after = installTrees();
+        for (const std::string& name : after)
+            EXPECT_TRUE(before.count(name) > 0) << "left behind: " << name;
+        for (const std::string& name : before)
+            EXPECT_TRUE(after.count(name) > 0) << "gone: " << name;
+        EXPECT_EQ(entry("NAMSYS"), "<missing>");
+    }
+
+    void expectInstalled() const {
+        expectProgramsInPlace();
+        EXPECT_EQ(entry("NAMSYS"), system());
+        EXPECT_EQ(entry("NAMCOM"), common());
+        EXPECT_EQ(entry("NAMLOC"), local());
+        EXPECT_EQ(installrun::linkTarget(m_.allDesktop + "\\Quilno 23.0.lnk"),
+                  system() + "Quilno.exe");
+    }
+
+    void expectUnwritten(const std::string& file) const {
+        for (const std::string& name : installTrees())
+            EXPECT_FALSE(endsWith(name, file)) << name;
+    }
+};
 
 TEST_P(ExitCodes, OfARun) {
     prepare(8);
@@ -278,15 +325,28 @@
         package = switches.substr(4, end - 4);
         switches = end == std::string::npos ? "" : switches.substr(end + 1);
     }
+    const std::set<std::string> before = installTrees();
     EXPECT_EQ(installrun::run(package, switches), c.expected) << testenv::shownMessages();
     EXPECT_EQ(installState.exitCode, c.expected);
+    switch (c.leaves) {
+        case ExitCase::kNothing:
+            expectNothingLeft(before);
+            break;
+        case ExitCase::kInstallation:
+            expectInstalled();
+            break;
+        case ExitCase::kPartOfACopy:
+            if (c.unwritten) expectUnwritten(c.unwritten);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitCodes,
     ::testing::Values(
         ExitCase{"Installed", kExitDone,
-                 [](const installrun::Machine&, PageDriver&) { return std::string("/silent /t:Quilno"); }},
+                 [](const installrun::Machine&, PageDriver&) { return std::string("/silent /t:Quilno"); },
+                 ExitCase::kInstallation},
         ExitCase{"CancelledOnTheWelcomePage", kExitCancelled,
                  [](const installrun::Machine&, PageDriver& d) {
                      d.on(IDD_WELCOME, [](HWND p) { PageDriver::press(p, IDCANCEL); });
@@ -297,18 +357,21 @@
                      d.on(IDD_PROGRESS, [](HWND p) { PageDriver::press(p, IDCANCEL); });
                      plat::scriptMessageBoxes({IDOK});
                      return std::string("/silent /noshowlog /t:Quilno");
-                 }},
+                 },
+                 ExitCase::kPartOfACopy},
         ExitCase{"DiskFull", kExitFailed,
                  [](const installrun::Machine&, PageDriver&) {
                      plat::injectFault("CopyFileA", ERROR_DISK_FULL, "masscode.dat");
                      plat::scriptMessageBoxes({IDOK});
                      return std::string("/silent /noshowlog /t:Quilno");
-                 }},
+                 },
+                 ExitCase::kPartOfACopy, "masscode.dat"},
         ExitCase{"FileLeftUnwritten", kExitFailed,
                  [](const installrun::Machine&, PageDriver&) {
                      plat::injectFault("CopyFileA", ERROR_ACCESS_DENIED, "mittlung.txt");
                      return std::string("/silent /noshowlog /t:Quilno");
-                 }},
+                 },
+                 ExitCase::kPartOfACopy, "mittlung.txt"},
         ExitCase{"UpdatePackageWithoutInstallation", kExitNoInstallation,
                  [](const installrun::Machine& m, PageDriver&) {
                      std::string copy = m.root + "update";
